Scripts can place a RndScreenMask only in fractions, through screen_rect. A script that wants a bar 40 pixels high has to know the target's size and the current camera's rectangle, and repeat the arithmetic that drawing already does. Please add two script properties. pixel_rect should give the mask's rectangle in target pixels and accept new values in pixels. frame_rect should give, read-only, the pixel rectangle that the mask is measured inside. Both should agree with what a draw under the current camera produces. Drawing, screen_rect and the saved record must stay as they are.

The mask keeps its rectangle in mRect as fractions, and the pixels exist only for a moment inside DrawShowing. That function works out a width and a height from the render texture or the screen, decides which rectangle the fractions refer to, and multiplies. SyncProperty exposes only mRect itself, under screen_rect. A script that thinks in pixels therefore has to redo the whole calculation.

That calculation is easy to get wrong, because it has cases. With mUseCamRect off and no render texture, the fractions are of the whole screen. Otherwise they are of the current camera's screen rectangle, and the size comes from the texture when the camera has one. When no camera is current, the full rectangle stands in for the camera's. A script that knows only the screen size is right in the first case and wrong in most of the others.

I want two properties. pixel_rect is the mask itself in target pixels, readable and writable. frame_rect is the area that the mask's fractions are measured against, also in pixels. The second one matters because a bar along the bottom edge needs the position of that edge, and pixel_rect alone does not give it. frame_rect is an answer and not a setting, so it should be read-only.

The main risk is that the properties and the drawing drift apart. If SyncProperty had its own copy of the arithmetic, a later change to one place would make the other wrong without any error. So I move the choice of target size and rectangle into one small struct, MaskFrame, in the anonymous namespace, and let DrawShowing use it too. A new member function would need a declaration in the header, and a file-local struct avoids that.

DrawShowing has two formulas today: mRect.x * w for the whole screen, and (c.x + mRect.x * c.w) * w for the camera's rectangle. The first is the second with c equal to (0, 0, 1, 1), because adding 0 and multiplying by 1 do not change a float's value. A single ToPixels therefore serves both branches. I keep the multiplication order of the general formula, so the rectangles handed to DrawRect stay equal to today's.

The two branches still have to differ in one respect: the whole-screen case selects the default camera before it draws. MaskFrame records that case as fullScreen, which is true exactly when mUseCamRect is off and there is no target texture. The notice about an overridden camera rectangle needs mUseCamRect off and a texture present, which is the same as mUseCamRect off and fullScreen false. In that situation part is the camera's own screen rectangle, so the comparison with 0, 0, 1, 1 sees the same values as before.

Take a 640x480 screen with mUseCamRect off and no render texture. To get a bar 40 pixels high at the bottom today, a script must compute 440 / 480 and 40 / 480 itself and write about 0.9167 and 0.0833 into screen_rect. With the new property it writes 440 and 40 to the y and h of pixel_rect, and those same fractions end up in mRect. frame_rect reads as (0, 0, 640, 480), which is where the 440 comes from.

The camera case shows the value better. Let mUseCamRect be on, with the current camera on the right half, (0.5, 0, 0.5, 1), of the same screen, and let mRect be (0.5, 0, 0.5, 1). The draw puts x at 480 and the width at 160. pixel_rect reports those numbers, and frame_rect reports x 320, width 320 and height 480. Writing an x of 400 gives (400 / 640 - 0.5) / 0.5, which is 0.25, and drawing with 0.25 lands on 400 again.

For the property access itself I follow the pattern that use_cam_rect already uses: a local value goes through PropSync and is then stored. The local here is an Orv::Rect, so pixel_rect takes whatever paths PropSync takes for screen_rect, probably the single sides among them. The store happens only for kPropSet, so a read can never disturb mRect.

A write to one side needs some care. If I converted all four sides back after each write, setting x could shift y, w and h by a rounding step, since going to pixels and back is not exact in floats. I compare the rectangle before and after PropSync and convert only the sides that differ. The others keep the exact fractions they had.

The way back divides, so an area without width or height is a problem. A camera rectangle of zero width would turn a written x into an infinity or a NaN, which would then sit in mRect and be saved. In that case I leave mRect alone and give a notice that names the mask. A write to frame_rect is handled in a similar way: it gives a notice and returns true. Returning false would probably send the value on to the type properties, where it could be stored under a name that means something else.

Both properties depend on RndCam::sCurrent at the time of the call. That is the right reference, because DrawShowing uses the same camera, but it means that a script running under another camera gets that camera's numbers. Only the fractions are kept, so a mask set in pixels scales with the target if its size changes later. I state this in the comment at the property, since someone might expect a fixed pixel size.

Nothing about the record changes. Save writes the same fields in the same order, and the revision stays, because both new properties are derived from existing fields and the current target. I add a sentence to the comment there, so that nobody later assumes that a field was forgotten.

Tests should pin the two 640x480 cases above, reading pixel_rect and frame_rect side by side with the rectangle that reaches DrawRect. Another should set one side and check that the other three values of mRect are bit for bit unchanged. A camera with an empty screen rectangle and mUseCamRect on should leave mRect alone after a write, and so should any write to frame_rect. A render texture with its own size deserves a case as well, because there the width and height come from the texture and not from the screen.

@@ -17,6 +17,45 @@
 namespace {
 // The warning is given once while it repeats.
 String gLastNotify;
+
+// What a mask's rectangle is measured against: the size of the target in pixels, and the part of
+// the target, itself in fractions, that the mask's fractions refer to. Drawing and the pixel
+// properties both go through it, so they cannot disagree.
+struct MaskFrame {
+    MaskFrame(const RndCam *cam, bool useCamRect)
+        : fullScreen(!useCamRect && !(cam && cam->TargetTex())),
+          // Without a camera the full rectangle stands in, which leaves the mask's own unchanged.
+          part(cam && !fullScreen ? cam->ScreenRect() : Orv::Rect(0, 0, 1, 1)) {
+        RndTex *tex = cam ? cam->TargetTex() : nullptr;
+        width = tex ? (float)tex->Width() : (float)TheRnd->ScreenWidth();
+        height = tex ? (float)tex->Height() : (float)TheRnd->ScreenHeight();
+    }
+
+    // False when nothing can be placed inside, and pixels have no fractions to go back to.
+    bool HasArea() const { return part.w * width != 0 && part.h * height != 0; }
+
+    // With the part (0.5, 0, 0.5, 1) of a 640x480 target, the rectangle (0.5, 0, 0.5, 1) gives
+    // x (0.5 + 0.25) * 640 = 480 and width 160.
+    Orv::Rect ToPixels(const Orv::Rect &r) const {
+        return Orv::Rect((part.x + r.x * part.w) * width, (part.y + r.y * part.h) * height,
+                         r.w * part.w * width, r.h * part.h * height);
+    }
+
+    // The way back, into r, for the sides that differ between two pixel rectangles. The other
+    // sides keep their exact fractions, which a trip through pixels could round. Needs HasArea.
+    void StoreChanged(const Orv::Rect &was, const Orv::Rect &now, Orv::Rect &r) const {
+        if (now.x != was.x) r.x = (now.x / width - part.x) / part.w;
+        if (now.y != was.y) r.y = (now.y / height - part.y) / part.h;
+        if (now.w != was.w) r.w = now.w / (part.w * width);
+        if (now.h != was.h) r.h = now.h / (part.h * height);
+    }
+
+    // The whole screen, drawn under the default camera.
+    bool fullScreen;
+    Orv::Rect part;
+    float width;
+    float height;
+};
 }
 
 // Starts as opaque white over the whole target, since mRect holds fractions and not pixels.
@@ -31,11 +70,10 @@
 void RndScreenMask::DrawShowing(DrawType type) {
     if (type != kDrawNormal) return;
     RndCam *cam = RndCam::sCurrent;
-    RndTex *tex = cam ? cam->TargetTex() : nullptr;
-    float w = tex ? (float)tex->Width() : (float)TheRnd->ScreenWidth();
-    float h = tex ? (float)tex->Height() : (float)TheRnd->ScreenHeight();
-    if (!mUseCamRect && tex) {
-        const Orv::Rect &r = cam->ScreenRect();
+    const MaskFrame frame(cam, mUseCamRect);
+    // Not the full screen although mUseCamRect is off: the camera has a render texture.
+    if (!mUseCamRect && !frame.fullScreen) {
+        const Orv::Rect &r = frame.part;
         if (r.x != 0 || r.y != 0 || r.w != 1 || r.h != 1) {
             const char *text = MakeString("%s: Overriding camera screen_rect not supported with render texture", Name());
             // The text includes the mask's name, so a second mask with the same problem still gets
@@ -48,22 +86,18 @@
     }
     // On a 640x480 screen, an mRect of (0.25, 0.5, 0.5, 0.25) becomes x 160, y 240, width 320,
     // height 120.
-    if (!mUseCamRect && !tex) {
+    if (frame.fullScreen) {
         RndCam *def = TheRnd->DefaultCam();
         if (def) def->Select();
-        TheRnd->DrawRect(Orv::Rect(mRect.x * w, mRect.y * h, mRect.w * w, mRect.h * h), mColor, mMat, nullptr, nullptr);
+        TheRnd->DrawRect(frame.ToPixels(mRect), mColor, mMat, nullptr, nullptr);
         // Selecting the default camera replaced the current one, so the earlier state is put back
         // for whatever draws next, including the state of having no camera.
         if (cam) cam->Select();
         else RndCam::sCurrent = nullptr;
         return;
     }
-    // Without a camera the full rectangle stands in, which leaves mRect unchanged. With a camera
-    // on the right half (0.5, 0, 0.5, 1) of 640x480, an mRect of (0.5, 0, 0.5, 1) gives x (0.5 +
-    // 0.25) * 640 = 480 and width 160.
-    Orv::Rect c = cam ? cam->ScreenRect() : Orv::Rect(0, 0, 1, 1);
-    TheRnd->DrawRect(Orv::Rect((c.x + mRect.x * c.w) * w, (c.y + mRect.y * c.h) * h, mRect.w * c.w * w, mRect.h * c.h * h),
-                     mColor, mMat, nullptr, nullptr);
+    // Inside the camera's screen rectangle, or on the whole target when no camera is current.
+    TheRnd->DrawRect(frame.ToPixels(mRect), mColor, mMat, nullptr, nullptr);
 }
 
 DataNode RndScreenMask::Handle(DataArray *msg, bool warn) {
@@ -76,6 +110,7 @@
 
 bool RndScreenMask::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol mat("mat"), color("color"), alpha("alpha"), screen_rect("screen_rect"), use_cam_rect("use_cam_rect");
+    static Symbol pixel_rect("pixel_rect"), frame_rect("frame_rect");
     Symbol name = path->Sym(0);
     if (name == mat) return PropSync(mMat, val, path, 1, op);
     if (name == color) {
@@ -95,6 +130,31 @@
     }
     if (name == alpha) return PropSync(mColor.a, val, path, 1, op);
     if (name == screen_rect) return PropSync(mRect, val, path, 1, op);
+    if (name == pixel_rect) {
+        // The mask in pixels of the target, where a draw under the current camera would put it.
+        // Only the fractions are kept, so a mask set in pixels still scales with its target.
+        const MaskFrame frame(RndCam::sCurrent, mUseCamRect);
+        const Orv::Rect was = frame.ToPixels(mRect);
+        Orv::Rect now = was;
+        bool ok = PropSync(now, val, path, 1, op);
+        if (!ok || op != kPropSet) return ok;
+        if (frame.HasArea()) {
+            frame.StoreChanged(was, now, mRect);
+        } else {
+            TheDebug.Notify(MakeString("%s: Can't set pixel_rect inside an empty frame_rect", Name()));
+        }
+        return true;
+    }
+    if (name == frame_rect) {
+        // The pixels that an mRect of (0, 0, 1, 1) would cover: what a script needs to put a
+        // mask against an edge. It belongs to the camera and the target, so it is not set here.
+        if (op == kPropSet) {
+            TheDebug.Notify(MakeString("%s: frame_rect is read-only", Name()));
+            return true;
+        }
+        Orv::Rect whole = MaskFrame(RndCam::sCurrent, mUseCamRect).ToPixels(Orv::Rect(0, 0, 1, 1));
+        return PropSync(whole, val, path, 1, op);
+    }
     if (name == use_cam_rect) {
         // Synced through an int, so that any nonzero value written counts as true.
         int b = mUseCamRect;
@@ -106,7 +166,8 @@
 }
 
 // The order here must match Load. A new field goes at the end, with a higher SCREENMASK_REV and a
-// revision test in Load.
+// revision test in Load. The properties pixel_rect and frame_rect have no field of their own: they
+// are worked out from these fields and the current target whenever they are asked for.
 void RndScreenMask::Save(BinStream &s) {
     s << SCREENMASK_REV;
     Orv::Object::Save(s);
